A whole scan run through the SizeFirst fixture has no way to protect a folder or to give its records back. The test that needs both builds its own pipeline and result, and it uses its rows to compare two ways of making them, so a check mark that is wrong in both would pass. Let a fixture scan do both. Pin down that copies in a protected folder and its sub-folders come unchecked while copies elsewhere are still checked, with the records kept and given back, and that a sibling folder whose name merely begins alike isn't protected.

The fixture's Scan clears the lists and the result, constructs a temporary ScanPipeline from the settings, the observer and the opener, and calls Run on it at once. Nothing between the Clear and the Run lets a test say that a folder is protected. Since the pipeline is a temporary, a test can't call GiveBackRecords on it either. Any test that wants one of these has to leave the fixture's path and assemble the scan by hand.

The rowsOf lambda does exactly that. It clears the lists, makes a local ScanResult, calls Protect with b/kept, builds a named pipeline, optionally calls GiveBackRecords and then runs it. That is the body of Scan again with two extra steps, and a later change to how the fixture scans would have to be made in both places.

The more important weakness is what those rows are used for. Each one is flattened to a string with its check mark, and the comment says that a difference fails the comparison. This catches a mark that differs between the two ways of making rows, but it can't catch one that is wrong in the same way in both. If protection were ignored altogether, b/kept/copy and b/kept/copy2 could come out checked twice over and the strings would still be equal. Protection decides which files a user may be offered for removal, so it deserves an expected value written out.

I put the two choices into the fixture as members, protectedFolders and giveBackRecords, and let Scan read them. The alternative is extra parameters on Scan. However, the fixture already holds settings, observer and opener as members that a test sets before scanning, so members fit that pattern and leave the existing Scan calls as they are. The defaults are an empty list and false, which give the same kind of scan as today.

The position of the Protect call matters. ScanResult promises that files under a protected folder which join the result later come unchecked, and that ones already there are unchecked. Calling Protect right after observer.result.Clear() and before Run means the rows are made under protection from the start, as the hand-built version does. It also means the call is repeated for each scan, so the test doesn't depend on whether Clear keeps protection. An empty list names no folder and therefore protects nothing.

For GiveBackRecords the pipeline needs a name, because the call has to come between construction and Run. The constructor arguments and the Run arguments stay the same, so scans that leave giveBackRecords false still go through the same calls. With it set, the rows come all at once at the end and the lists are left empty. That suits Scan, which reads the rows from observer.result only after Run has returned.

With these members, rowsOf shrinks to setting giveBackRecords and calling Scan with the same two folders in the same order. It still expects ScanOutcome::Complete, and the check on lists.Count() still looks at the same lists object. The flattening loop reads observer.rows, which Scan fills with RowsOf on the result, the same function the loop calls now. No check in that test is dropped, and b/kept is still the protected folder.

The first new test uses four files with the text "same content": kept/a, kept/deep/b, other/c and other/d, with kept listed before other. A scan without protection gives the marks "kept/a +kept/deep/b +other/c +other/d", leaving out the temporary root, and this is the only thing the present Scan can produce. With kept protected, the expected text is "kept/a kept/deep/b +other/c +other/d". Only the plus before kept/deep/b disappears. This shows that protection reaches a sub-folder and that it doesn't switch off the marks of unprotected copies.

Scanning unprotected first is deliberate. It shows that kept/deep/b really would be checked, so the later expectation can't pass merely because of where that file falls in the group. The protected scan then runs with the records kept and with the records given back, each against the same literal text. A fault shared by both ways would therefore fail here. A SCOPED_TRACE says which of the two was running.

The second test pins the boundary of the name. ScanResult describes protection as covering /a/b's sub-folders but not /a/bc, and a prefix comparison without the slash would get that wrong. I use keep/a, keep/b and keeper/c, protect keep and scan the tree's root. The expected marks are "keep/a keep/b +keeper/c". If keeper were covered by mistake, its copy would lose its plus. If keep weren't covered, keep/b would gain one.

I keep the protected folder ahead of the others in both tests on purpose. In the first it is listed first, and in the second its path sorts first. The keep priorities are probably what places the copies within a group, and I don't want these expectations to hinge on whether a protected copy would be moved ahead of an unprotected one. I also leave the every-file mode out of them, because its groups follow an order of their own and the point here is the marks.

Three comments need to follow. The one above Marks says that a bare path is the first row of a group, but a protected row further down is bare as well, so it should say so. The opening comment and the one above Scan list what carries over between scans of one test. Both new members carry over too, because Scan never resets them, and a test that wants an unprotected scan afterwards has to empty the list itself. It is also worth saying beside the members that a path naming no folder protects nothing, since a mistyped path would otherwise be puzzling.

@@ -3,7 +3,8 @@
  * each is opened, and what remains when a scan is cancelled or a file changes under it. The
  * fixture's Scan gives the pipeline a collecting observer and a counting opener, then turns the
  * result into rows for the test to compare. It clears the lists and the result, while skipped
- * files, open counts, the running flag and the hooks carry over to the next scan of the same test.
+ * files, open counts, the running flag, the hooks, the protected folders and the choice to give
+ * the records back carry over to the next scan of the same test.
  * Two tests at the end do without the fixture and check the listing order and the path comparison
  * directly.
  */
@@ -48,7 +49,8 @@
         if (++filesShown == cancelAtFile) running = false;
     }
 
-    // "path" for the first row of a group, "+path" for a checked one; groups apart by "|".
+    // "path" for an unchecked row, which is the first of a group or a protected one, "+path" for a
+    // checked one; groups apart by "|".
     std::string Marks() const {
         // A new group starts where the key differs from that of the row before, so the rows of a
         // group have to be adjacent. Rows a and checked b of one group, then c and checked d of
@@ -117,12 +119,15 @@
 class SizeFirst : public testing::Test {
 protected:
     // Each scan starts with empty lists and an empty result, so a test may scan twice and compare.
-    // A test that needs fresh skipped files or hooks has to reset those itself.
+    // A test that needs fresh skipped files, hooks or protected folders has to reset those itself.
     ScanOutcome Scan(const std::vector<std::string>& folders) {
         lists.Clear();
         observer.result.Clear();
-        const ScanOutcome outcome =
-            ScanPipeline(settings, observer, observer, opener).Run(folders, lists, observer.result);
+        // Before the run, so that the rows are made under protection from the start.
+        observer.result.Protect(protectedFolders);
+        ScanPipeline pipeline(settings, observer, observer, opener);
+        if (giveBackRecords) pipeline.GiveBackRecords();
+        const ScanOutcome outcome = pipeline.Run(folders, lists, observer.result);
         observer.rows = RowsOf(observer.result);
         return outcome;
     }
@@ -133,6 +138,10 @@
     CandidateLists lists;
     Collector observer;
     CountingOpener opener;
+    // Scan reads both. The folders are whole paths, as P gives them, and have to exist by then: a
+    // path that names no folder protects nothing.
+    std::vector<std::string> protectedFolders;
+    bool giveBackRecords = false;
 };
 
 TEST_F(SizeFirst, ReadsOnlyWhatItTakesToTellFilesApart) {
@@ -188,6 +197,40 @@
     observer.rows.clear();
     Scan({P("photos"), P("backup")});
     EXPECT_EQ(observer.Marks(), expected);
+}
+
+// A protected copy comes unchecked even when it isn't the first of its group, and the copies
+// elsewhere are still checked, whether the records are kept or given back.
+TEST_F(SizeFirst, ProtectedCopiesComeUnchecked) {
+    for (const char* folder : {"kept", "kept/deep", "other"}) tree.Folder(folder);
+    for (const char* name : {"kept/a", "kept/deep/b", "other/c", "other/d"})
+        tree.File(name, "same content");
+    const std::vector<std::string> folders{P("kept"), P("other")};
+
+    // Without protection kept/deep/b is checked, so its missing mark below is due to protection
+    // and not to its place in the group.
+    Scan(folders);
+    EXPECT_EQ(observer.Marks(), P("kept/a") + " +" + P("kept/deep/b") + " +" + P("other/c") +
+                                    " +" + P("other/d"));
+
+    protectedFolders = {P("kept")};
+    for (const bool giveBack : {false, true}) {
+        SCOPED_TRACE(giveBack ? "records given back" : "records kept");
+        giveBackRecords = giveBack;
+        EXPECT_EQ(Scan(folders), ScanOutcome::Complete);
+        EXPECT_EQ(observer.Marks(), P("kept/a") + " " + P("kept/deep/b") + " +" + P("other/c") +
+                                        " +" + P("other/d"));
+    }
+}
+
+TEST_F(SizeFirst, ProtectionLeavesOutAFolderWhoseNameOnlyBeginsAlike) {
+    for (const char* folder : {"keep", "keeper"}) tree.Folder(folder);
+    for (const char* name : {"keep/a", "keep/b", "keeper/c"}) tree.File(name, "same content");
+    // The path of keeper begins with that of keep, yet it is a folder of its own.
+    protectedFolders = {P("keep")};
+
+    EXPECT_EQ(Scan({tree.Root()}), ScanOutcome::Complete);
+    EXPECT_EQ(observer.Marks(), P("keep/a") + " " + P("keep/b") + " +" + P("keeper/c"));
 }
 
 TEST_F(SizeFirst, FindsTheSameGroupsAsReadingEveryFile) {
@@ -235,13 +278,10 @@
     tree.File("b/kept/copy2", "content 7..");
     tree.File("a/big1", Bytes(70000, 'q'));
     tree.File("b/big2", Bytes(70000, 'q'));
+    protectedFolders = {P("b/kept")};
     const auto rowsOf = [this](bool giveBack) {
-        lists.Clear();
-        ScanResult result;
-        result.Protect(std::vector<std::string>{P("b/kept")});
-        ScanPipeline pipeline(settings, observer, observer, opener);
-        if (giveBack) pipeline.GiveBackRecords();
-        EXPECT_EQ(pipeline.Run({P("b"), P("a")}, lists, result), ScanOutcome::Complete);
+        giveBackRecords = giveBack;
+        EXPECT_EQ(Scan({P("b"), P("a")}), ScanOutcome::Complete);
         // The lists must be empty after a scan that gives its records back, and still filled after
         // one that doesn't. This shows that the two runs really took different ways.
         EXPECT_EQ(lists.Count() == 0, giveBack);
@@ -249,7 +289,7 @@
         // Each row is flattened to one string with its check mark, checksum text, group, image,
         // date and inode, so a difference in any of these or in the row order fails the
         // comparison.
-        for (const ResultRow& row : RowsOf(result))
+        for (const ResultRow& row : observer.rows)
             rows.push_back(row.PathBytes + (row.Checked ? " +" : " ") + row.CrcText + " " +
                            std::to_string(row.Group) + " " + std::to_string(row.ImageIndex) + " " +
                            row.DateText + " " + std::to_string(row.Stamp.inode));
